An athlete who has no value yet for one of the four graded training metrics, for example one with no training load computed, can be marked as an alert or a warning in the athlete summary. This happens as soon as an upper bound is set for that metric, although there is nothing to compare with it. A metric without a value should not affect the compliance level, and metrics that do have a value should be graded as they are today. A false alert draws the coach's attention to the wrong athlete.

`complianceLevel()` grades one value against an alert pair and a warning pair of bounds, and returns 3 for an alert, 2 for a warning and 0 otherwise. It checks each bound with `isSet()` before comparing, so a bound that holds the marker `NA` is skipped. It never applies that check to the value itself. The cause of the problem is what the marker is: `NA` equals `DBL_MAX`, the largest finite double, so a missing value compares as greater than any ordinary upper bound.

The values come straight from `athlete->metric()`, and the document's interface says that this returns the not-available value when a metric is absent. I take that value to be the same `DBL_MAX` that `NA` stands for, since the item uses the marker for its own unset fields; this is probably so, but it should be confirmed against the runtime's definition. A new athlete, or one whose metrics have not been computed, therefore reaches the grading with the marker in `_ctl`, `_atl`, `_tsb` or `_ramp`.

Take an athlete with no CTL, a `warnHigh` of 110 and an `alertHigh` of 130. At present `value > alertHigh` compares `DBL_MAX` with 130 and is true, so the level is 3. With only the `warnHigh` of 110 set, the same missing value gives 2. After the change both cases give 0. Because the worst level wins, this one false result is enough today to turn the whole item into an alert, even if the other three metrics are well within their bounds.

The lower bounds do not show the fault. With an `alertLow` of 40, `alertLow > value` asks whether 40 exceeds `DBL_MAX`, which is false, so a missing value already gives 0 there. The fault is thus one-sided and depends on which bounds the athlete has filled in, which makes it easy to overlook. I still want the rule to cover the value as a whole and not only the upper comparisons, because a missing value should not be compared at all.

I put the rule in a small helper, `isOutside()`, which answers whether a value lies strictly beyond a low or a high bound. It returns false for an unset value before it looks at either bound, and it ignores unset bounds as now. `complianceLevel()` then asks it first about the alert pair and then about the warning pair. Checking each metric where the four calls are made would also work, but it would repeat the same condition four times and a later fifth metric could miss it. The document also declares `complianceState()`, which already promises that an unavailable value triggers no state, but it returns a text, whereas here I need an ordered number to pick the worst of four.

Values that are present must keep their grade. With the same bounds of 110 and 130, a value of 120 still gives 2, 131 still gives 3 and 110 still gives 0, because the comparisons remain strict. Returning 3 as soon as the alert pair matches is equivalent to the present `std::max(level, 2)`, which can never lower a 3. The two pairs are still examined independently, so an athlete with only warning bounds or only alert bounds is graded as before.

The metric fields themselves should go on holding the marker. Replacing it with 0 would be wrong twice over: 0 is a real reading for some of these metrics, and it would trigger lower bounds that are quiet today. Only the grading has to recognise the marker, so I leave the stored values alone and bring the comments on the grading into line with the rule. An item saved earlier with a false alert probably keeps it until it is next refreshed from its document.

A test should refresh an item from a document that has a CTL upper alert bound but no CTL metric, and expect no compliance state. A second case should do the same with only an upper warning bound. A third should leave CTL missing and give ATL a value above its own alert bound, to show that a missing metric does not hide a genuine alert from another one. Values of 110, 120 and 131 against the bounds above would pin the strict comparisons.

@@ -2,9 +2,9 @@
  * Fills an athlete's summary from the open document and derives from it a compliance level, a
  * display name and paths. updateFromDocument() copies names, sync data, tags and metrics, walks
  * the workouts for the unread count and latest date, and then grades four metrics against the
- * athlete's own bounds. The viewed flag and the previous folder names do not come from the
- * document, so a refresh leaves them alone. clear() defines the empty state that both the
- * constructor and decoding start from.
+ * athlete's own bounds; a metric without a value is left out of the grade. The viewed flag and the
+ * previous folder names do not come from the document, so a refresh leaves them alone. clear()
+ * defines the empty state that both the constructor and decoding start from.
  */
 #include "home/VXAthleteCacheItem.h"
 
@@ -22,23 +22,32 @@
 // Marks a number as not set, for the item's fields as well as for the alert and warning bounds.
 constexpr double NA = DBL_MAX;
 
-bool isSet(double bound)
+bool isSet(double number)
 {
     // Exact comparison works because the marker is assigned as a constant and not computed.
-    return bound != NA;
-}
-
-// 3 for an alert, 2 for a warning, else 0; strict comparisons, unset bounds never count.
+    return number != NA;
+}
+
+// Whether the value lies strictly beyond one of the bounds; an unset bound never counts.
+bool isOutside(double value, double low, double high)
+{
+    // The marker is the largest double: compared like a number, a missing value would exceed
+    // every ordinary upper bound.
+    if (!isSet(value))
+        return false;
+    return (isSet(low) && low > value) || (isSet(high) && value > high);
+}
+
+// 3 for an alert, 2 for a warning, else 0; a value that is not set gives 0 whatever the bounds.
 int complianceLevel(double value, double alertLow, double alertHigh, double warnLow, double warnHigh)
 {
     // Alert and warning bounds are tested separately, as either kind may be unset. With warnHigh
     // 110 and alertHigh 130, a value of 120 gives 2, 131 gives 3, and 110 itself gives 0.
-    int level = 0;
-    if ((isSet(alertLow) && alertLow > value) || (isSet(alertHigh) && value > alertHigh))
-        level = 3;
-    if ((isSet(warnLow) && warnLow > value) || (isSet(warnHigh) && value > warnHigh))
-        level = std::max(level, 2);
-    return level;
+    if (isOutside(value, alertLow, alertHigh))
+        return 3;
+    if (isOutside(value, warnLow, warnHigh))
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -177,6 +186,7 @@
         }
     }
 
+    // A metric the athlete has no value for arrives as the not-available marker and is kept so.
     _atl = athlete->metric(mATL);
     _ctl = athlete->metric(mCTL);
     _tsb = athlete->metric(mTSB);
@@ -194,7 +204,8 @@
 
     // Has to follow the metric assignments above, since it grades the fresh values. The worst of
     // the four levels wins: one alert among three unremarkable metrics makes the whole item an
-    // alert.
+    // alert. A metric without a value has level 0, so it neither raises the result nor hides the
+    // level of another metric.
     int level = complianceLevel(_ctl, athlete->ctlAlertLow(), athlete->ctlAlertHigh(), athlete->ctlWarnLow(),
                                 athlete->ctlWarnHigh());
     level = std::max(level, complianceLevel(_atl, athlete->atlAlertLow(), athlete->atlAlertHigh(),
